Several HoverButton tests can pass without exercising the state they are about. The no-border, single-icon and keeps-hover tests never confirm that the pointer really hovered over or pressed the button, and the check-box shift test would accept two shots with no caption in them. The test for a press that begins elsewhere does not confirm that this press arrived, nor that the second release produces no click. Make these tests fail when the input or the caption is missing, so that a pass means the described behaviour was seen. Existing checks must stay.

These tests share a pattern: they send pointer input and then check that something is absent or unchanged. In the border test, `moveTo(button)` is followed directly by `noFrame("hovered")`, and `press(button)` by `noFrame("held")`. Nothing between those calls asks the button whether it is hovered or down. If the move or the press never took effect, the button would still be at rest, and the at-rest result would be accepted under the other two labels.

The single-icon test has the same weakness. Its `shown` lambda looks for `isDiscBlue` pixels, and the icon is expected in every state. For a button stuck at rest, all three `EXPECT_TRUE(shown())` lines therefore give the same true value, although the test claims to cover three states. When one of them does fail, the identical lines also do not say which state was being looked at.

The check-box shift test has a second problem. It compares `bounds(held, textArea, isDark)` with `bounds(rest, textArea, isDark)`, and `bounds` returns a null `QRect` when no pixel matches. Suppose the caption is not drawn at all: both calls return `QRect()`, `EXPECT_EQ` compares two equal null rectangles, and the test passes. With the new lines, `textAtRest.isNull()` is true for that input, so the `ASSERT_FALSE` stops the test with a failure. When the caption is present, the comparison is the same as before.

The test for a press that begins elsewhere expects no hover, which is also what a lost press could leave behind once the later moves are misdelivered. For the press on another button, `isDown()` on `other` is the direct evidence, but it has to be read straight after the press. Qt clears the down state of a pressed button when the pointer is dragged off it, so a check after `moveTo(button)` would be wrong.

For the press on the dialog's own surface, the backdrop already counts the presses it receives in `presses`. At that point the one earlier press went to `other`, and a push button accepts its own mouse presses, so the count should be exactly 1 after `press(backdrop.get(), {5, 110})`. If the press is lost, the count is 0 and the new `EXPECT_EQ` fails, whereas the present lines make no statement about it. The second release over `button` also deserves the same click check as the first one, because the spy `clicks` is still listening and a press on the backdrop must not turn into a click either.

I want the state checks in one place, so I add two small fixture helpers, `hoverOver` and `hold`. Each one performs the input and then checks `isMouseOver()` or `isDown()`. The alternative is to repeat an assertion after every `moveTo` and `press`, but then the next test written this way can forget it just as easily. Changing the shared `moveTo` and `press` is not an option, since they take any `QWidget*`, and these tests also use them on the backdrop, which has no hover state. Some moves are even meant not to start hover.

Inside the helpers I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion in a helper only returns from that helper, so it would not stop the test anyway. More importantly, after a failed hold the test should still reach its `release`, so that the simulated left button is not left pressed for the tests that follow. For the same reason the null check on the caption comes after `release(box)`, where an early return does no harm.

In the check-box test I replace only the press with `hold` and leave `moveTo(box)` as it is. The comparison is about the pressed shift, so the down state is what has to be proven. Hover on a check box is not the subject there, and I do not want to make it a condition of this test.

The test for a button that keeps hover while held gets both helpers, plus an `isDown()` check after the move to `{30, 10}`. Its comment says that dragging off ends the pressed state, and the closing `EXPECT_FALSE(button->isDown())` means little unless the button was down just before. With a lost press, the present lines see `isDown()` false from start to finish and accept it. With the new lines, `hold` fails first, and so does the check after the inner move.

These checks should all hold with the program as it stands. `isMouseOver()` and `isDown()` report states that the same input calls are meant to produce, and a move inside a held button keeps it down in Qt. What still has to be confirmed by a run is that the caption yields pixels dark enough for `isDark`. That is probably so, because the predicate is meant for the palette's near-black button text.

@@ -38,6 +38,19 @@
             button->setTransparent();
         }
         return button;
+    }
+
+    // Moves the pointer onto the button and checks that hover has begun. A test that expects no
+    // change under the pointer would otherwise pass when the move never arrived.
+    static void hoverOver(HoverButton* button) {
+        moveTo(button);
+        EXPECT_TRUE(button->isMouseOver()) << "the move did not start hover";
+    }
+    // Presses the button and checks that it is down. The check is not fatal, so the test still
+    // reaches its release and the left button does not stay pressed for later tests.
+    static void hold(HoverButton* button) {
+        press(button);
+        EXPECT_TRUE(button->isDown()) << "the press did not arrive";
     }
 
     // The parent of every button the fixture adds, so deleting it deletes them all.
@@ -125,9 +138,9 @@
         }
     };
     noFrame("at rest");
-    moveTo(button);
+    hoverOver(button);
     noFrame("hovered");
-    press(button);
+    hold(button);
     noFrame("held");
     release(button);
 }
@@ -186,13 +199,18 @@
     show(*backdrop);
     moveTo(box);
     const QImage rest = shot(box);
-    press(box);
+    hold(box);
     const QImage held = shot(box);
     release(box);
     // The text area starts at x = 16, past the tick icon, and is 74 wide. Equal bounds at rest and
     // held mean the caption does not shift for a check box.
     const QRect textArea(3 + 13, 0, 90 - 16, 20);
-    EXPECT_EQ(bounds(held, textArea, isDark), bounds(rest, textArea, isDark));
+    const QRect textAtRest = bounds(rest, textArea, isDark);
+    const QRect textHeld = bounds(held, textArea, isDark);
+    // Two null boxes are equal as well, so the caption must have been found before the boxes are
+    // compared.
+    ASSERT_FALSE(textAtRest.isNull());
+    EXPECT_EQ(textHeld, textAtRest);
 }
 
 TEST_F(HoverButtonTest, IconWithoutTitleIsCentred) {
@@ -260,11 +278,11 @@
     show(*backdrop);
     // With one icon given, that icon is drawn at rest, hovered and held alike.
     auto shown = [&] { return !bounds(shot(button), button->rect(), isDiscBlue).isNull(); };
-    EXPECT_TRUE(shown());
-    moveTo(button);
-    EXPECT_TRUE(shown());
-    press(button);
-    EXPECT_TRUE(shown());
+    EXPECT_TRUE(shown()) << "at rest";
+    hoverOver(button);
+    EXPECT_TRUE(shown()) << "hovered";
+    hold(button);
+    EXPECT_TRUE(shown()) << "held";
     release(button);
 }
 
@@ -341,7 +359,7 @@
 
     // The press begins on `other`, and the pointer then moves onto `button`. The two moves check
     // movement inside the button, not only its entry.
-    press(other);
+    hold(other);
     moveTo(button);
     moveTo(button, {30, 10});
     EXPECT_FALSE(button->isMouseOver());
@@ -352,11 +370,14 @@
 
     // Pressed on the dialog's own surface, the same.
     press(backdrop.get(), {5, 110});
+    // The backdrop counts only the presses on its own surface, so the one on `other` is not in it.
+    EXPECT_EQ(backdrop->presses, 1) << "the press did not reach the backdrop";
     // The press now begins on the backdrop itself, and crossing the button must still not start
     // hover.
     moveTo(button);
     EXPECT_FALSE(button->isMouseOver());
     release(button);
+    EXPECT_EQ(clicks.count(), 0) << "pressed on the backdrop";
 
     // With the button up, moving over it starts hover.
     moveTo(button, {40, 12});
@@ -408,10 +429,12 @@
     show(*backdrop);
     // A button the user holds keeps hover while the pointer moves within it. Dragging it off ends
     // both hover and the pressed state.
-    moveTo(button);
-    press(button);
+    hoverOver(button);
+    hold(button);
     moveTo(button, {30, 10});
     EXPECT_TRUE(button->isMouseOver());
+    // Still down here, so it is the drag below that ends the pressed state.
+    EXPECT_TRUE(button->isDown()) << "moved within the button";
     moveTo(backdrop.get(), {5, 110});
     EXPECT_FALSE(button->isMouseOver()) << "dragged off";
     EXPECT_FALSE(button->isDown());
